When `verifica` is asked to tell the other language apart, it recognises that language's translation only where it stands in its own slot. A pass that writes a block moves its texts, so an image properly written in the other language gets its moved block slots reported as altered, and their pointers as leading to the wrong text. Those slots should count as holding the other language's translation, and pointers that lead to it should not be problems. Slots recognised today must stay recognised, and a check made without the other language must report what it reports now.

`verifica` takes an optional `outraLingua`. The header promises that, with it, a slot holding that table's translation is told apart from one changed by something else, and that `daOutraLingua` counts the slots as a pass of that language leaves them. That promise holds for an ordinary slot, which keeps its place. It does not hold for a slot of a block whose text a pass has moved.

The cause sits in the `Estado::Alterado` case. Before a slot is called altered, the code fetches the other language's text and hands it to `temATraducao` with `o` and `t`, which are the slot's own Offset and size. `temATraducao` encodes the text and asks `estadoNaImagem` about exactly that place. The slot's block never enters the question, although the same walk already knows `bloco` and has `estadoNoBloco` for texts that move.

A pass writes a block's texts one after another from its first byte, each followed by the block's terminator, and rewrites the pointers to match. As soon as one text in the other language has a different length from the game's, the texts after it probably start somewhere other than their own Offsets. Looking at the old place then finds part of some other text, or padding.

The pointers suffer from the same blind spot. `TextosDoBloco` keeps two texts for each slot, `traducao` and `original`, and its `em` accepts a position only when one of these two is there. A pointer that a pass of the other language rewrote correctly leads to a third text, which the struct does not hold. So one healthy slot can produce two false problems, `JaAlterado` and `PonteiroApontaOutro`, and both need the same missing text.

Take a slot of 8 bytes, the second of its block, where the first slot's text in the other language is shorter than the game's, so that the second text now starts 4 bytes before its Offset. With `outraLingua` given, the present code reaches `Alterado`, calls `temATraducao` at the old Offset and fails there. It adds 1 to `alterados` and reports `JaAlterado`, and the slot's pointer fails `em` as well. With the change, the text is looked for where the pointer leads, `daOutraLingua` grows by 1, `alterados` stays as it was, and the pointer passes.

I put the third text into `TextosDoBloco` as `daOutra` and let `em` try all three. This struct is what the pointer check receives after the walk, so `confereOsPonteiros` needs no new parameter. Without `outraLingua` the new member stays empty and `em` answers as it does today, which is what keeps an ordinary check unchanged.

The walk over the other table sets one constraint. `TraducoesEmOrdem` reads forward and wants its Offsets in ascending order, and I do not want to depend on what a second request for the same entry gives. A slot of a block therefore gets its text once, when its other texts are gathered, and the `Alterado` case reads the stored bytes. Any other slot still asks only when it is about to be called altered. A small lambda, `bytesDaOutra`, serves both paths.

For a block slot the lookup cannot wait for the `Alterado` case, because the state of a slot and the state of its pointers are separate questions. `estadoNoBloco` reads where the first pointer leads, as the header says, while a slot may have several. The first may lead to the game's text while another leads to the other language's, and the pointer check then needs `daOutra` even though the slot itself counts as `Original`.

For the state itself I reuse `estadoNoBloco` rather than writing a second search. Given the other language's bytes as the translation and no original, it can only answer `Traduzido` or `Desconhecido`, so comparing with `Traduzido` is a clean yes or no. The alternative is to add the other language's text as a parameter of `estadoNoBloco`, but that function is declared in the header and also serves the report in core/trabalho/relatorio.cpp, so its signature should stay as it is.

The old test at the slot's own place has to remain for blocks too. A catalogue may gain its blocks after an image has been written slot by slot, and such an image holds the text at its Offset, padded to the end of the slot. If the padding is spaces and the terminator is 0x00, the block's way of reading does not recognise it, while `temATraducao` does. `temATraducaoNoBloco` therefore tries the place the pointer leads to and then the slot itself, so every block slot that is recognised today remains recognised.

Since the block comparison works on bytes and not on hex, I encode the other language's text once, in `bytesDaTraducao`, and make `temATraducao` take those bytes. It then calls `estadoDosBytes`, the function that `estadoNaImagem` itself uses once the hex is decoded, still with no original, so its answer is the same. An encoded text that cannot be decoded becomes nothing and matches nothing. The helpers move into an unnamed namespace, as the header does not declare `temATraducao`.

An empty translation in the other table means a text erased on purpose. In a block, a pass writes it as the terminator alone, so it matches wherever the pointer leads to a terminator. That is a weak match, but it is already how an empty translation of the checked table is treated there, and it applies only when the other language is asked for. A NULL translation is not found at all: a pass moves the game's own text for such a slot, and the `Original` answer covers that already.

The order of the answers does not change. A text equal in both languages still counts as `Traduzido`, and one equal to the game's still counts as `Original`, because the other language is consulted only after both have failed. A slot of a block that holds none of the three texts still adds to `alterados` and gets its `JaAlterado`. The question of whether a block has room also stays with the checked table, since the new text is not given to the layout.

A test should write a block in one language with texts of different lengths, then check the other table with `outraLingua` set to the language written. It should expect the moved slots in `daOutraLingua`, an `alterados` of zero, and no `PonteiroApontaOutro`. The same image checked without `outraLingua` should still report both kinds of problem, and one byte changed inside a moved text should bring `JaAlterado` back for that slot. A last case should keep a translation that stands padded in its own slot of a block, with its pointers untouched, counted as the other language's.

@@ -5,6 +5,8 @@
  * more than one entry is gathered on the way and judged after the walk: whether a block's texts
  * fit it, and whether the stored pointers still lead to a text. The smaller checks return a
  * Problema without its place, which verifica fills in; oque and descreve turn it into words.
+ * With another language asked for, a slot that holds that language's translation is counted apart
+ * and not as altered, whether the text stands in its slot or where a pass moved it in a block.
  */
 #include "trabalho/verificacao.h"
 
@@ -94,21 +96,25 @@
 }
 
 // The texts a slot of a block may be found as: its translation's bytes (none when it has none
-// yet) and the game's own.
+// yet), the game's own and, when the other language was asked for, the bytes of its translation
+// into that language (none when that table has no translation of it).
 struct TextosDoBloco {
     const blocos::Bloco* bloco;
     std::optional<std::string> traducao;
     std::optional<std::string> original;
+    std::optional<std::string> daOutra;
 
     // Whether the image holds one of them at `posicao`.
     bool em(funcoes::ArquivoIso& imagem, std::int64_t posicao) const {
-        return (original && blocos::temTextoEm(imagem, posicao, *original, *bloco)) ||
-               (traducao && blocos::temTextoEm(imagem, posicao, *traducao, *bloco));
+        for (const std::optional<std::string>* texto : {&original, &traducao, &daOutra})
+            if (*texto && blocos::temTextoEm(imagem, posicao, **texto, *bloco)) return true;
+        return false;
     }
 };
 
 // Each pointer the catalogue keeps still holds its original value, or, for a slot of a block,
-// points at its text as a pass wrote it.
+// points at its text as a pass wrote it: a pass of the table being checked or, when the other
+// language was asked for, one of that language.
 void confereOsPonteiros(const std::string& arquivoCatalogo, funcoes::ArquivoIso& imagem,
                         const std::map<std::int64_t, TextosDoBloco>& dosBlocos,
                         std::vector<Problema>& problemas) {
@@ -326,15 +332,37 @@
     return original ? Estado::Alterado : Estado::Desconhecido;
 }
 
-// Whether the slot holds the translation `texto` as a pass writes it.
+namespace {
+
+// The bytes a pass writes for the translation `texto`, without what follows them (padding or a
+// block's terminator); none when the encoded text cannot be decoded.
+std::optional<std::string> bytesDaTraducao(const std::string& texto, std::uint8_t kind,
+                                           const funcoes::TabelasDoCodec& tabelas) {
+    std::string hex;
+    funcoes::codifica(texto, kind, hex, tabelas);
+    return funcoes::bytesDoHex(hex);
+}
+
+// Whether the slot holds the translation `bytes` in its own place, padded as a pass writes it.
 bool temATraducao(funcoes::ArquivoIso& imagem, std::int32_t offset, std::int32_t tamanho,
-                  const std::string& texto, std::uint8_t kind, const funcoes::TabelasDoCodec& t) {
+                  const std::string& bytes) {
     // No original is passed on, so the answer is either Traduzido or Desconhecido and does not
     // depend on what the game had there.
-    std::string hex;
-    funcoes::codifica(texto, kind, hex, t);
-    return estadoNaImagem(imagem, offset, tamanho, hex, std::nullopt) == Estado::Traduzido;
-}
+    return estadoDosBytes(imagem, offset, tamanho, bytes, std::nullopt) == Estado::Traduzido;
+}
+
+// The same for a slot of a block. A pass that wrote the block left the text where the slot's
+// pointer leads; one made before the catalogue had the block left it in the slot itself, where
+// padding, and not the block's terminator, may follow it.
+bool temATraducaoNoBloco(funcoes::ArquivoIso& imagem, const blocos::Bloco& bloco,
+                         std::span<const ponteiros::Registro> ponteiros, std::int32_t offset,
+                         std::int32_t tamanho, const std::string& bytes) {
+    return estadoNoBloco(imagem, bloco, ponteiros, offset, bytes, std::nullopt) ==
+               Estado::Traduzido ||
+           temATraducao(imagem, offset, tamanho, bytes);
+}
+
+}  // namespace
 
 // Walks the catalogue's own query from its first record to its end, so the caller's place in it is
 // lost. An entry's unusable field does not stop the walk. The problems come out in this order: the
@@ -397,6 +425,14 @@
         const std::optional<std::string> escritos =
             semTraducao ? std::nullopt : funcoes::bytesDoHex(hex);
         const blocos::Bloco* bloco = doBloco.blocoDe(*offset);
+        // The bytes of its translation into the other language; none when no other language was
+        // asked for, or when that table has no translation of it. Called once at most for each
+        // entry, because the other table is only walked forward.
+        const auto bytesDaOutra = [&]() -> std::optional<std::string> {
+            const std::optional<std::string> outra =
+                daOutra ? daOutra->de(*offset) : std::nullopt;
+            return outra ? bytesDaTraducao(*outra, kind, catalogo.tabelas()) : std::nullopt;
+        };
         // A slot of a block is not held to its own size; whether the block has room for its texts
         // is settled after the walk.
         if (bytes > *tamanho && !bloco) {
@@ -477,6 +513,9 @@
             TextosDoBloco& textos = dosBlocos[*offset];
             textos.bloco = bloco;
             if (!semTraducao) textos.traducao = escritos;
+            // Kept whatever the slot turns out to hold: it may have several pointers, and the
+            // check of each one looks for every text of the slot.
+            textos.daOutra = bytesDaOutra();
             if (original) textos.original = blocos::bytesDoTexto(std::nullopt, original, kind, *bloco, catalogo.tabelas());
             // What the block has to hold for this slot: the translation, or the original while
             // there is none. If the one chosen is missing, the slot is laid out as empty.
@@ -502,9 +541,14 @@
             case Estado::Alterado:
                 // Before the slot is called altered, it is compared with the other language's
                 // translation, if one was asked for. A match is counted apart, and the `break`
-                // leaves the switch without a problem.
-                if (const auto outra = daOutra ? daOutra->de(*offset) : std::nullopt;
-                    outra && temATraducao(imagem, o, t, *outra, kind, catalogo.tabelas())) {
+                // leaves the switch without a problem. For a slot of a block the translation was
+                // fetched above, with its other texts, and it may have moved with the block.
+                if (const std::optional<std::string> outra =
+                        bloco ? dosBlocos[*offset].daOutra : bytesDaOutra();
+                    outra && (bloco ? temATraducaoNoBloco(imagem, *bloco,
+                                                          doBloco.ponteirosDe(*offset), o, t,
+                                                          *outra)
+                                    : temATraducao(imagem, o, t, *outra))) {
                     ++relatorio.daOutraLingua;
                     break;
                 }
